When a case in the year-summary tests fails, the output often does not say what went wrong. A wrong table cell is not named by competence and activity. A size mismatch in the header or the unknown-activity lines does not show which texts are extra or absent. When an expected Failure does not come, the expected message is printed as if it had been thrown. A test skill given a row outside the sheet is written out of bounds unnoticed. Failing or badly written cases should explain themselves, while what passes today still passes.

The weakness here is in what the tests say when they fail, not in what they check. `table()` compares the header, the rows and the unknown lines with plain `QCOMPARE`. `skillsOfASheet()` passes a bare message text to `QVERIFY2`. `source()` indexes its arrays with whatever row a case gives. Each of these is enough to pass or fail a run, but in some failures the reader has to add temporary output to learn the cause.

The rows are the worst case, because `Rows` is a `QList<QStringList>`. For such a list, `QCOMPARE` probably reports the index of the first differing element and has no readable form for the `QStringList` found there. When the sizes differ, it probably reports little more than the two sizes. A summary is read by competence code and activity, and neither of these appears in such a report.

Take an expected row C21, "PA", "", "PA", "1" under the header Compétence, tpn1, tpn3, Dernier niveau, Évaluations. Suppose the program wrongly counted the level of tpn3 and gave C21, "PA", "TA", "TA", "2". Today the comparison fails at index 0 and probably says no more. I want three lines instead, and the first should read `row 0 (C21), tpn3: "TA", expected ""`. The other two name Dernier niveau and Évaluations in the same way, so the wrongly counted activity is obvious at once.

I write this as small functions that return text, not as functions that contain the Qt Test macros. The macros return from the function they stand in, so a check inside a helper would leave only the helper, and the test body would go on. With text-returning helpers, the `QVERIFY2` calls stay in the test slot and keep pointing at the right line. A custom `toString` for `QStringList` would be another way, but it could only print a whole row, because it knows neither the header nor the expected row.

The check itself must not depend on the new formatting. Each `QVERIFY2` therefore tests plain `==` between the actual and the expected value, and the helper only supplies the description. If the helper had a blind spot, the message would be poorer, but the test would still fail. The equality is the one `QCOMPARE` was asked to establish, so no check is loosened.

`listdifferences` goes up to the longer of the two lists, so a surplus or absent text is reported as well. Texts are put in quotes, and an index that one list does not have is shown as the unquoted word nothing. This keeps an empty cell apart from an absent one, which matters because empty cells are meaningful in this table. For an unexpected line in `summary.unknown`, the message now contains the line itself, followed by `expected nothing`.

Rows need one more rule. If the program leaves out one competence, every later row moves up by one, and a comparison cell by cell would give a flood of differences about unrelated codes. So `tabledifferences` goes into the cells only when both rows start with the same text. Otherwise it prints both rows whole on one line, and a row that is absent is shown as `no row`. I pair rows by index and do not search for a matching code, because the order of the rows is part of what is checked.

I use the expected header to name the columns. The header is checked just before the rows, and a failing `QVERIFY2` leaves the slot, so the actual and expected headers are equal by the time the rows are compared. A row with more cells than the header is still handled, because a cell without a column name is called by its index. I list only what differs and not both full tables, since Qt Test probably cuts very long messages.

In `skillsOfASheet()`, the check after `sheetskills` returns is actually misleading. For the expected failure « C21 » n'est pas un nombre entier valide, a normal return prints exactly that sentence in the failure output. A reader would conclude that the program had thrown it, when the fault is that it had not. The new message says that no Failure was thrown, gives the code that was read at index 4, and then gives the expected beginning.

The catch block has the milder version of the same problem. An unexpected Failure is shown as a bare message, and a Failure with the wrong text is shown without the text it should have started with. I label the first as unexpected and put the thrown and the expected text together in the second. The conditions stay `!failure.isEmpty()` and `startsWith(failure)`, so the comparison still covers only the start of the message.

The last gap is in `source()`. It writes to `sheet.active[skill.row - 1]` and its neighbours, and these are `std::array` members of `skillRows` elements, so a row of 0 or 18 writes outside them without any check. Such a mistake in a new case could appear as a strange result somewhere else. I stop with `qFatal`, naming the activity, the row and the allowed range 1..17. I prefer it to `Q_ASSERT_X`, which does nothing in a build without assertions. Stopping the whole run is acceptable here, because only a mistake in the test data can trigger it.

None of this calls for a change in the program, and `skillRows` already comes from the sheet header. The cases themselves keep their inputs and expected values, so they pin down the same behaviour as before. To verify the messages, it is enough to alter one expected cell, one expected row and one expected failure text locally, and to read what each case then prints. I would also try a skill on row 18, to see that the run stops with the activity's name.

@@ -33,6 +33,10 @@
     source.student.note = note;
     SheetSnapshot sheet;
     for (const Skill& skill : skills) {
+        // The arrays do not check their index: a mistaken case would write outside them unnoticed.
+        if (skill.row < 1 || skill.row > skillRows)
+            qFatal("source: activity %s has a skill on row %d, outside 1..%d", qPrintable(activity),
+                   skill.row, skillRows);
         sheet.active[skill.row - 1] = skill.active;
         sheet.codes[skill.row - 1] = skill.code;
         sheet.descriptions[skill.row - 1] = QStringLiteral("compétence ") + skill.code;
@@ -49,6 +53,52 @@
 
 using Sources = QList<SummarySource>;
 using Rows = QList<QStringList>;
+
+// A text as a failure message shows it: in quotes, so that an empty text is seen, or the bare word
+// nothing where the list has no such index.
+QString quoted(const QStringList& texts, qsizetype index) {
+    return index < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(index))
+                                : QStringLiteral("nothing");
+}
+
+// What differs between two lists of texts, one entry per index. An index is called by its text in
+// `names`, or by its number, counted from 0, when `names` has none for it.
+QStringList listdifferences(const QStringList& actual, const QStringList& expected,
+                            const QStringList& names = {}) {
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (quoted(actual, i) == quoted(expected, i))
+            continue;
+        const QString name = i < names.size() ? names.at(i) : QStringLiteral("index %1").arg(i);
+        differences += QStringLiteral("%1: %2, expected %3")
+                           .arg(name, quoted(actual, i), quoted(expected, i));
+    }
+    return differences;
+}
+
+// What differs between two tables. Rows that start with the same text are compared cell by cell,
+// each cell named by its row and its column's header; other rows are shown whole, so that one
+// missing row does not report every cell of the rows after it.
+QStringList tabledifferences(const Rows& actual, const Rows& expected, const QStringList& header) {
+    QStringList differences;
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        const QStringList line = actual.value(row);
+        const QStringList wanted = expected.value(row);
+        if (line.value(0) == wanted.value(0)) {
+            for (const QString& difference : listdifferences(line, wanted, header))
+                differences += QStringLiteral("row %1 (%2), %3")
+                                   .arg(QString::number(row), line.value(0), difference);
+            continue;
+        }
+        const auto whole = [row](const Rows& table) {
+            return row < table.size() ? table.at(row).join(QStringLiteral(" | "))
+                                      : QStringLiteral("no row");
+        };
+        differences += QStringLiteral("row %1: %2, expected %3")
+                           .arg(QString::number(row), whole(actual), whole(expected));
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -157,9 +207,15 @@
         // In the "rows left out" case, the expected first name is "Jeanne" from tq, while tp's
         // first name is empty.
         const YearSummary summary = yearsummary(QStringLiteral("Dupont"), sources);
-        QCOMPARE(summaryheader(summary), header);
-        QCOMPARE(summaryrows(summary), rows);
-        QCOMPARE(summary.unknown, unknown);
+        // Plain equality decides; the differences only tell a failing case's reader where to look.
+        const QStringList actualHeader = summaryheader(summary);
+        QVERIFY2(actualHeader == header,
+                 qPrintable(listdifferences(actualHeader, header).join(QLatin1Char('\n'))));
+        const Rows actualRows = summaryrows(summary);
+        QVERIFY2(actualRows == rows,
+                 qPrintable(tabledifferences(actualRows, rows, header).join(QLatin1Char('\n'))));
+        QVERIFY2(summary.unknown == unknown,
+                 qPrintable(listdifferences(summary.unknown, unknown).join(QLatin1Char('\n'))));
         QCOMPARE(summary.name, QStringLiteral("Dupont"));
         QCOMPARE(summary.firstName, firstName);
     }
@@ -204,7 +260,9 @@
         try {
             const SheetSnapshot sheet = sheetskills(document);
             // Returning normally fails the test when a failure was expected.
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("no Failure thrown, code \"%1\" read; expected: %2")
+                                    .arg(sheet.codes[4], failure)));
             QCOMPARE(sheet.codes[4], code);
             QCOMPARE(sheet.active[4], active);
             QCOMPARE(sheet.descriptions[4], QStringLiteral("Câbler le montage"));
@@ -213,9 +271,12 @@
             QCOMPARE(sheet.active[0], true);
             QCOMPARE(sheet.codes[0], QStringLiteral("NC"));
         } catch (const Failure& thrown) {
-            QVERIFY2(!failure.isEmpty(), qPrintable(thrown.message()));
+            QVERIFY2(!failure.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected Failure: %1").arg(thrown.message())));
             // Only the start of the message is compared, since the thrown text may go on after it.
-            QVERIFY2(thrown.message().startsWith(failure), qPrintable(thrown.message()));
+            QVERIFY2(thrown.message().startsWith(failure),
+                     qPrintable(QStringLiteral("Failure thrown: %1\nexpected to start with: %2")
+                                    .arg(thrown.message(), failure)));
         }
     }
 
